The dialog's list tests cover a drive that stays silent, but that case is skipped wherever its silent mount cannot be set up, so an ordinary developer run never checks it. There is also no case for a drive or folder that answers late. A read that is slow but still within the allowed time should open normally without a warning, and a folder that takes too long should leave the lists where they were. Please cover both, and make the silent-drive case also run without special privileges. Keep the present mounted case and its checks.

The gap starts with driveThatDoesNotAnswer. It builds a SilentDrive, and when failure() is not empty it calls QSKIP. The skip is reasonable for the mount itself, but it also drops everything the test says about the program: when the warning comes, that the event loop keeps running, that the lists stay where they were, and that no second thread starts. On a machine without the mount, none of that is checked.

The second gap is between the extremes. FolderScan::Read promises a listing if the folder is read within ReadBoundMs, which is 1500, and an error otherwise. A drive that never answers exercises only the far side of that bound. A program that gave up after 100 ms would still show a warning for a silent drive, though the timing check on the first warning would catch it. No case asks whether a slow but valid answer is actually used.

The program already has the right place to produce slowness. Its own opendir() stands in front of the C library's, recognises a folder by device and inode, and counts and calls g_onOpen when it matches. Holding the call there needs no mount and no privilege, and it holds whichever thread asked for the folder. The read runs in a thread of its own, so in a correct program only that thread waits.

The tempting shortcut is to put a sleep in g_onOpen. That works while the read finishes before the test does, but not once the bound has passed: the reading thread would still be inside the std::function when the test resets it, and a fixed sleep could not be ended early. So I prefer a small class, SlowFolder, with its own mutex and condition variable, whose lifetime is the duration of the hold.

SlowFolder takes a folder and a delay in milliseconds. Its static HoldUp is called at the end of opendir() for every directory opened successfully. If the directory is not the slow one, it returns at once. Otherwise it counts the open and waits until the delay has passed or the folder has been let go. The destructor clears the folder, wakes the waiting threads and stays until none is left in the wait, so no thread carries the hold into the next test.

I keep the state in static members because opendir() is a C function and cannot be handed an object. This allows one slow folder at a time, which is all these cases need. The wait goes after the g_opened count, so a thread released late does not come back to look at g_opened or g_onOpen while another test is setting them.

For the silent drive I make the existing test data-driven instead of writing a near copy. One row mounts as today, and the other makes a plain folder and holds its opendir() for 20000 ms. The rest of the body serves both rows, so the second row gets the same checks as the first. Since SilentDrive and SlowFolder are built only in their own row, I hold them in std::optional, which needs its header.

The 20000 ms is a safety limit, not part of what is tested. If the program ever read a folder on its UI thread, that thread would be stuck inside opendir(), and a finite wait lets the test fail instead of hanging. In the normal course the hold ends when the test resets it, before the checks, at the point where silent.End() stands now. Resetting the mounted drive covers that call, because the destructor ends the mount too.

The plain folder also has to be removed, since the second row makes it itself. A scope guard declared before the two optionals runs after both are gone, so the directory is neither mounted nor held when rmdir is called. In the mounted row that second rmdir probably finds nothing to remove, and its failure is harmless.

Take the late drive with concrete values. The delay is ReadBoundMs / 3, so 500 ms, and the drive holds the folder cartella and the file pagina.htm. Under the present lines nothing delays that opendir(), so this situation is never set up. With the hold, one Down reaches the drive, the read ends after about 500 ms, and I expect no warning, the drive's root as the path, and pagina.htm as the only file.

That case also pins down two quieter promises. DirList hands the files it found to the file list so the folder is not read again, so the slow root should be opened exactly once; a second read would double the wait for the user. A 20 ms timer should also tick during the read. Ideally it fires about 25 times in 500 ms, and I ask for at least 5 to leave room for a loaded machine.

The slow folder gets two rows, both double-clicking rotta. With 500 ms the lists should end on rotta with x.htm, y.htm and z.htm. With ReadBoundMs * 4, which is 6000 ms, the read passes the bound, so the lists should remain on the opening folder with a.htm and b.htm. The Change signal should be raised in the first row and not in the second.

In neither row do I expect a message box. A read past the bound raises the same error 76 as one that fails, and a failed folder probably leaves the list in place silently, as the half-way failure case expects. I use a WarningCatcher all the same, so that an unexpected box is recorded and closed instead of blocking the dialog. Checking that the folder was opened at least once guards against a hold that never matched.

The margins are wide on purpose: the short delay ends 1000 ms before the bound, and the long one would end 4500 ms after it. The long hold does not cost six seconds, because destroying SlowFolder releases it once the dialog has closed. The opening comment of the test program should mention late answers too, since it lists the situations covered. No program code has to change; these cases only state what the folder reading already promises.

@@ -1,6 +1,7 @@
 // The dialog's three lists shown modally and driven by keys and clicks: the first Down, the
 // restore after an unreadable drive, one read of the drives and of the folder for all three
-// lists, a folder whose read fails half-way, a drive that does not answer. The disk's faults
+// lists, a folder whose read fails half-way, a drive that does not answer, a drive and a folder
+// that answer late. The disk's faults
 // come from this program's own opendir() and readdir(), which stand in front of the C library's,
 // and from a FUSE file system that nobody serves.
 #include "common/warnings.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -162,6 +164,55 @@
     QString m_failure;
 };
 
+// A folder slow to open: while this lives, every opendir() of it waits for the delay, on the
+// thread that asked. Its end lets go whoever still waits. It needs no root, unlike SilentDrive;
+// one at a time.
+class SlowFolder
+{
+public:
+    SlowFolder(const QString &folder, int delayMs)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_folder = Watched::Of(folder);
+        s_delay = std::chrono::milliseconds(delayMs);
+        s_opens = 0;
+    }
+    ~SlowFolder()
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_folder = {};
+        s_changed.notify_all();
+        s_changed.wait(lock, [] { return s_waiting == 0; });
+    }
+
+    int Opens() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_opens;
+    }
+
+    // Called by opendir() for every folder it has opened.
+    static void HoldUp(DIR *dir)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!s_folder.Is(dir))
+            return;
+        ++s_opens;
+        ++s_waiting;
+        s_changed.wait_for(lock, s_delay, [] { return s_folder.inode == 0; });
+        --s_waiting;
+        s_changed.notify_all();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_changed;
+    inline static Watched s_folder;
+    inline static std::chrono::milliseconds s_delay{0};
+    inline static int s_opens = 0;
+    inline static int s_waiting = 0;
+};
+
 } // namespace
 
 extern "C" DIR *opendir(const char *name)
@@ -173,6 +224,8 @@
         if (g_onOpen)
             g_onOpen();
     }
+    if (dir)
+        SlowFolder::HoldUp(dir);
     return dir;
 }
 
@@ -409,13 +462,29 @@
     // passed, the event loop running all along, and the lists where they were. The dialog is
     // not closed meanwhile, as a window behind a modal one is not. Picked again, the drive gets
     // no second thread: the first still waits.
+    void driveThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("file system without a server") << true;
+        QTest::newRow("opendir() held") << false;
+    }
+
     void driveThatDoesNotAnswer()
     {
+        QFETCH(bool, mounted);
         const QString hanging = m_drive.path() + QStringLiteral("-muta");
-        SilentDrive silent(hanging);
-        QVERIFY(silent.FolderMade());
-        if (!silent.failure().isEmpty())
-            QSKIP(qPrintable(silent.failure()));
+        const auto removeFolder = qScopeGuard([&] { QDir().rmdir(hanging); });
+        std::optional<SilentDrive> silent;
+        std::optional<SlowFolder> held;
+        if (mounted) {
+            silent.emplace(hanging);
+            QVERIFY(silent->FolderMade());
+            if (!silent->failure().isEmpty())
+                QSKIP(qPrintable(silent->failure()));
+        } else {
+            QVERIFY(QDir().mkpath(hanging));
+            held.emplace(hanging, 20000); // an end, so that a blocked UI thread fails the test
+        }
         ListDrives({m_drive.path(), hanging, m_missing});
         const auto restoreDrives = qScopeGuard([&] { AddDrives(); });
 
@@ -456,7 +525,8 @@
             Press(dialog, Qt::Key_Escape);
         });
         ticker.stop();
-        silent.End();
+        silent.reset();
+        held.reset();
 
         QCOMPARE(warningsAt.size(), 4);
         QVERIFY2(warningsAt.first() >= FolderScan::ReadBoundMs - 50 &&
@@ -472,6 +542,88 @@
                  qPrintable(
                      QStringLiteral("%1 threads, %2 before").arg(threadsAfter).arg(threadsBefore)));
         QVERIFY(visibleAtWarning && visibleAfter);
+    }
+
+    // A drive that answers late, but within the read's bound, opens as any other: no warning,
+    // one read for the folder list and the file list, the event loop running all along.
+    void slowDriveOpens()
+    {
+        const QString slow = m_drive.path() + QStringLiteral("-lenta");
+        const auto cleanup = qScopeGuard([&] {
+            QDir(slow).removeRecursively();
+            AddDrives();
+        });
+        QVERIFY(QDir().mkpath(slow + QStringLiteral("/cartella")));
+        Write(slow + QStringLiteral("/pagina.htm"));
+        ListDrives({m_drive.path(), slow, m_missing});
+        const SlowFolder held(slow, FolderScan::ReadBoundMs / 3);
+
+        WarningCatcher warnings;
+        int ticks = 0, ticksWhileWaiting = -1;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        QString folder, drive;
+        QStringList files;
+        bool agree = false;
+        Run([&](const DialogControls &dialog) {
+            Press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+            ticker.start(20);
+            Press(dialog, Qt::Key_Down);
+            ticksWhileWaiting = ticks;
+            folder = dialog.m_folders->Path();
+            drive = dialog.m_drives->Drive();
+            files = Rows(dialog.m_files);
+            agree = dialog.Agree();
+            dialog.m_window->reject();
+        });
+        QCOMPARE(warnings.Texts(), QStringList());
+        QCOMPARE(folder, slow + QLatin1Char('/'));
+        QCOMPARE(drive, slow);
+        QCOMPARE(files, QStringList{QStringLiteral("pagina.htm")});
+        QVERIFY(agree);
+        QCOMPARE(held.Opens(), 1);
+        QVERIFY2(ticksWhileWaiting >= 5, qPrintable(QString::number(ticksWhileWaiting)));
+    }
+
+    // A folder that answers late opens when its read keeps within the bound; past the bound the
+    // lists stay where they were, as after a read that fails.
+    void slowFolder_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("within the bound") << FolderScan::ReadBoundMs / 3 << true;
+        QTest::newRow("past the bound") << FolderScan::ReadBoundMs * 4 << false;
+    }
+
+    void slowFolder()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, opens);
+        const QString slow = Opening(QStringLiteral("rotta"));
+        const SlowFolder held(slow, delayMs);
+        WarningCatcher warnings;
+        QString folder;
+        QStringList files;
+        int changes = -1;
+        bool agree = false;
+        Run([&](const DialogControls &dialog) {
+            QSignalSpy spy(dialog.m_folders, &DirList::Change);
+            DoubleClickRow(dialog.m_folders, RowOf(dialog.m_folders, QStringLiteral("rotta")));
+            changes = int(spy.count());
+            folder = dialog.m_folders->Path();
+            files = Rows(dialog.m_files);
+            agree = dialog.Agree();
+            dialog.m_window->reject();
+        });
+        const QStringList inside = {QStringLiteral("x.htm"), QStringLiteral("y.htm"),
+                                    QStringLiteral("z.htm")};
+        const QStringList outside = {QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+        QVERIFY(held.Opens() > 0);
+        QCOMPARE(warnings.Texts(), QStringList());
+        QCOMPARE(folder, opens ? slow : Opening());
+        QCOMPARE(files, opens ? inside : outside);
+        QCOMPARE(changes > 0, opens);
+        QVERIFY(agree);
     }
 
     // On X, a click on "&Annulla" while the drive is read is not taken then: the user's input
